The sample drawing checks in the graphic samples test look at too few entries to catch a mix-up. They draw one hatch and the solid line, both in black, so a sample that ignored its colour, or a dashed style that came out solid, would still pass. We want each hatch and line-style entry in the combo lists drawn and told apart from the others. We also want the colour honoured for hatches and lines, the line-width sample checked for its text extent and resolution, and the pen widths between 75 and 600 pinned at 96 dots per inch.

The sample checks draw very little of what the combo boxes offer. For hatches, the test draws `HS_CROSS` in black and asks only that `InkIn(cross)` is above 0. For line styles, it draws `PS_SOLID` in black and looks at two pixels, (20, 10) and (20, 5). The fixed lists hold seven hatches, counting `NVX_HATCH_NONE`, and five line styles, so most entries have no check on their picture.

The choice of black makes this weaker. Black is also the colour of a default `QPainter` pen, so a sample function that forgot to set the colour would pass. Take `NvxDrawLineStyleSample` with `PS_SOLID`: today the expected value at (20, 10) is 0x000000, and an ignored colour argument gives exactly that. If I draw the same line with `RGB(255, 0, 0)`, the expected value at (20, 10) is 0xFF0000, and the ignored argument shows up as black. Since `COLORREF` keeps red in the low byte and `QRgb` keeps it higher up, the same check also catches a missing byte-order conversion.

For the hatch I cannot name a pixel that is certain to carry ink, because where the pattern lies within the rectangle is up to the drawing code. So I compare two pictures: a red cross must not equal the black cross. That proves the colour argument has an effect without tying the test to a pattern origin. It does not prove that the ink is exactly red, and I accept that limit, because the exact colour check on the solid line covers the conversion for that sample.

To cover the lists I loop over `NvxComboHatchStyles()` and `NvxComboLineStyles()` and keep the pictures seen so far. Each new picture must differ from each earlier one, which catches two entries that fall through to the same brush or pen. In the hatch loop, blankness must coincide with `NVX_HATCH_NONE`, so a hatch that draws nothing fails as well. Looping over the library's own lists is better than copying the values here, since the test then follows whatever the combo boxes show.

Being different is not enough, because two swapped hatches would still differ from each other. For the horizontal and vertical hatches I can say more without knowing where their lines fall. A horizontal hatch looks the same one column further on, and a vertical one looks the same one row further down. I compare two overlapping copies shifted by one pixel, and I keep them inside the rectangle so that its edges play no part. I leave the two diagonals at the distinctness check, because their direction is easy to get wrong from the names alone.

The line styles have a natural order to use: a broken line leaves less ink than the solid one over the same length. The solid style comes first in the list, so its picture is at the front when the others are compared with it. I do not assert dash lengths or compare the dashed styles by ink, because the exact pattern is probably decided by the pen and is not something this test should fix.

The line-width sample has two arguments that deserve a check that notices them. The text extent says where the line starts, measured from the left edge. With an extent of 30 and a left edge of 2, the line starts at x = 32, so (20, 10) must be white and (35, 10) must carry the colour. I draw this one in red as well, which covers the colour argument of the third line-drawing function.

The resolution sets the thickness. A width of 600 at 96 dots per inch is 8 pixels, and around row 10 it does not come near row 4, so that pixel of `wide` must stay white. At 192 dots per inch the same width is 600 * 192 / 7200 = 16 pixels, which covers row 4, so the pixel there must be black. A fixed 96 inside the sample would fail that second check.

The pen widths themselves are pinned only at 25, 75 and 600. I add 150, 225, 300 and 450, which give 2, 3, 4 and 6 pixels at 96 dots per inch. All four divide exactly, so the expectations do not depend on whether the function truncates or rounds. For the same reason I leave out 50, which comes to two thirds of a pixel, and 100, which comes to one and a third.

These pictures need the painter to end before they are read, and the existing checks do that with an inner scope each time. Repeating that block for so many pictures would bury the checks, so a small template takes the drawing as a lambda and returns the finished image. I leave the existing blocks and their checks alone. The text passed to the width sample stays empty, because drawing real text brings in fonts, which vary between machines and probably need an application object.

@@ -63,6 +63,10 @@
 TEST(GraphicSamples, PenWidthsAtNinetySixDotsPerInch) {
   EXPECT_EQ(0, NvxLineWidthPixels(96, 25));
   EXPECT_EQ(1, NvxLineWidthPixels(96, 75));
+  EXPECT_EQ(2, NvxLineWidthPixels(96, 150));
+  EXPECT_EQ(3, NvxLineWidthPixels(96, 225));
+  EXPECT_EQ(4, NvxLineWidthPixels(96, 300));
+  EXPECT_EQ(6, NvxLineWidthPixels(96, 450));
   EXPECT_EQ(8, NvxLineWidthPixels(96, 600));
 }
 
@@ -92,6 +96,17 @@
   return ink;
 }
 
+// What draw paints on a blank picture; the painter has ended when the picture is returned.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+  QImage image = Blank();
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
 TEST(GraphicSamples, SamplesDrawTheirEntry) {
   const RECT r{2, 2, 38, 18};
   QImage none = Blank();
@@ -108,6 +123,10 @@
     NvxDrawHatchSample(painter, r, HS_CROSS, RGB(0, 0, 0));
   }
   EXPECT_GT(InkIn(cross), 0);
+  // Where the hatch lines fall is left open, but another colour must give another picture.
+  const QImage redCross =
+      Drawn([&](QPainter& painter) { NvxDrawHatchSample(painter, r, HS_CROSS, RGB(255, 0, 0)); });
+  EXPECT_FALSE(redCross == cross);
 
   QImage swatch = Blank();
   {
@@ -125,6 +144,9 @@
   }
   EXPECT_EQ(0x000000u, line.pixel(20, 10) & 0xFFFFFF);
   EXPECT_EQ(0xFFFFFFu, line.pixel(20, 5) & 0xFFFFFF);
+  const QImage redLine =
+      Drawn([&](QPainter& painter) { NvxDrawLineStyleSample(painter, r, PS_SOLID, RGB(255, 0, 0)); });
+  EXPECT_EQ(0xFF0000u, redLine.pixel(20, 10) & 0xFFFFFF);
 
   QImage wide = Blank();
   {
@@ -135,6 +157,46 @@
   // itself x = 5 stays white, because the line starts further right.
   EXPECT_EQ(0x000000u, wide.pixel(20, 7) & 0xFFFFFF);
   EXPECT_EQ(0xFFFFFFu, wide.pixel(5, 10) & 0xFFFFFF);
+  // A text extent of 30 moves the start of the line to x = 2 + 30 = 32.
+  const QImage late =
+      Drawn([&](QPainter& painter) { NvxDrawLineWidthSample(painter, r, 600, "", 30, 96, RGB(255, 0, 0)); });
+  EXPECT_EQ(0xFFFFFFu, late.pixel(20, 10) & 0xFFFFFF);
+  EXPECT_EQ(0xFF0000u, late.pixel(35, 10) & 0xFFFFFF);
+  // At 192 dots per inch 600 is 16 pixels thick and covers row 4, which 8 pixels leave white.
+  const QImage dense =
+      Drawn([&](QPainter& painter) { NvxDrawLineWidthSample(painter, r, 600, "", 10, 192, RGB(0, 0, 0)); });
+  EXPECT_EQ(0xFFFFFFu, wide.pixel(20, 4) & 0xFFFFFF);
+  EXPECT_EQ(0x000000u, dense.pixel(20, 4) & 0xFFFFFF);
+}
+
+TEST(GraphicSamples, EachHatchEntryHasItsOwnPicture) {
+  const RECT r{2, 2, 38, 18};
+  std::vector<QImage> seen;
+  for (long hatch : NvxComboHatchStyles()) {
+    const QImage picture =
+        Drawn([&](QPainter& painter) { NvxDrawHatchSample(painter, r, hatch, RGB(0, 0, 0)); });
+    EXPECT_EQ(hatch == NVX_HATCH_NONE, InkIn(picture) == 0) << hatch;
+    for (const QImage& earlier : seen) EXPECT_FALSE(earlier == picture) << hatch;
+    seen.push_back(picture);
+  }
+  ASSERT_EQ(7u, seen.size());
+  // Entry 1, horizontal, looks the same one column further on; entry 2, vertical, one row down.
+  EXPECT_TRUE(seen[1].copy(4, 4, 31, 12) == seen[1].copy(5, 4, 31, 12));
+  EXPECT_TRUE(seen[2].copy(4, 4, 32, 11) == seen[2].copy(4, 5, 32, 11));
+}
+
+// The solid line comes first; the gaps of the others leave less ink than it has.
+TEST(GraphicSamples, EachLineStyleEntryHasItsOwnPicture) {
+  const RECT r{2, 2, 38, 18};
+  std::vector<QImage> seen;
+  for (long style : NvxComboLineStyles()) {
+    const QImage picture =
+        Drawn([&](QPainter& painter) { NvxDrawLineStyleSample(painter, r, style, RGB(0, 0, 0)); });
+    EXPECT_GT(InkIn(picture), 0) << style;
+    for (const QImage& earlier : seen) EXPECT_FALSE(earlier == picture) << style;
+    seen.push_back(picture);
+    if (style != PS_SOLID) EXPECT_LT(InkIn(picture), InkIn(seen.front())) << style;
+  }
 }
 
 }  // namespace
